The game scene tests state more than they check. The camera test looks along one axis from one spot and pins one number of each matrix. The crosshair is called centred, but only its far corner is compared. No blood case reaches a health where the low limit matters, nothing shows that the fade covers the rest of the 2D pass, and the leave test would pass if the stage textures were leaked. The stage-end cases also stop just past each limit. Please make these tests check what they claim, without losing any existing check, so that regressions in the scene show up.

These tests describe the scene well in their names and comments, but several assertions are narrower than the sentences beside them. I want each of those claims to be something a wrong scene would fail. The program already behaves as described, so every new expectation has to follow from what the tests and the headers state, and I add none that would need a change in the scene itself.

The sprite helper is the first limit. `Colour` finds the draw made with a texture, copies vertex 2 into `corner2` if the caller asks, and returns the colour of vertex 0. One corner cannot establish a size or a centre. A crosshair of 32 × 32 whose far corner happened to be at (352, 272) would satisfy the present check, although it would be centred on (336, 256) and not on (320, 240).

I replace it with a helper that returns the colour and both ends of the rectangle. I could read vertex 0 as the top left, since vertex 2 is the far corner, but that would rest on an assumption about vertex order. Any three corners of an axis-aligned rectangle include both extremes in x and in y, so taking the minimum and maximum over the first three vertices gives the same answer whichever corner comes first. This is also why I do not scan the whole vertex array.

For the crosshair this gives two comparisons. The bottom right stays (352, 272, 0), exactly as now, and the top left becomes (288, 208, 0), which is 32 less than the centre in both directions. With the 32 × 32 example above, the top left would be (320, 240, 0) and the test would fail, as it should.

The camera check has a similar gap. With the eye at (0, 12, 0) and `lookAt` at (0, 12, 1), `_42` being -12 says that the world moves down by 12. It says nothing about the sideways position or about where the camera turns when the player looks elsewhere. A view that always faced +z would give the same -12.

I could list all sixteen expected view elements for several directions, but such numbers are hard to review and they depend on the up vector. Instead I use the property that defines a look-at view: the eye goes to the origin, and the point looked at goes to (0, 0, d), where d is its distance from the eye. `D3DXVec3TransformCoord` does the arithmetic, and `Place` puts the player at the eye I choose.

One case has the eye at (-5, 12, 40) and looks at (-2, 16, 40). The difference is (3, 4, 0), so the distance is 5 and the expected view-space point is (0, 0, 5). A view stuck facing +z would take that point to (3, 4, 0) instead. The other cases look along +z, -x and -z, one of them from a different spot, so both the position and the direction vary. I allow a tolerance of 1e-4 because coordinates up to 40 pass through a normalisation in single precision.

The projection check compares `_43` with -1000/999. That number mixes the near and the far distance, and other pairs of planes can produce it. I keep the check and also project two points straight ahead: a point at distance 1 must have depth 0, and a point at distance 1000 must have depth 1. Together they fix both planes, and they read as the property that matters. I leave the field of view and the aspect ratio alone, because nothing here states them.

For the blood, alpha is 255 − health, truncated and kept within 0..255. The row at -44.5 does exercise the upper limit, since 299 has to become 255. The row at 255.5 looks like the matching case for the lower limit, but it is not: 255 − 255.5 is -0.5, which truncates to 0 without any limiting.

A health of 300 does reach that limit. The difference is -45, and if it went unlimited through a macro that masks to the low byte, the alpha would be 211 and not 0. The present rows would miss that mistake, and the new row catches it. I also include 100, which must give 155, and exactly 0, which must give 255, so that an ordinary value and the boundary are written down too. The -44.5 row stays last, so the crosshair and fade checks after the loop still run on the same state as before.

The fade gets its own small test. `Scene` documents that `Draw2D` ends with the fade overlay, and that order matters because anything drawn after it would stay visible through a full fade. I therefore check that the last recorded draw uses `g_whiteTexture`. Three colours go with it: opaque white, opaque black and a barely visible one whose red is 0x100 and green 0x2AB, which must come out as 0x0100AB7F if only the low bytes count. I set `g_fadeSpeed` to 0 so that the level holds still, and I assert that something was drawn before I call `back()` on the list.

In the stage-end table the fade values sit close to the limit: 254, 255, 256 and -1. I extend it to both ends of the signed 16-bit range, for the goal and for death. The value -32768 must keep the game running, and 32767 must load. There are also rows for the goal in stage 3, for goal and death together at 254, and for neither of them at stages 0 and 5, where a full fade alone must not end the game. I leave out death at a stage outside 1 to 4, because the rows do not settle what that should give.

Finally, the leave test checks that the three pointers are null, which a scene that only cleared them would also satisfy. I take one extra reference on each texture before `Leave`. After both calls, my own `Release` must return 0. A missing release would leave 1, and a release too many would take the reference the test holds. This relies on each texture starting with a single reference and on `Release` returning the remaining count, as the COM convention has it; both are probably so here, since the fixture creates the textures fresh and the test draws nothing.

@@ -4,6 +4,7 @@
 
 #include <dsound.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -35,17 +36,32 @@
         g_sprite = nullptr;
         World::TearDown();
     }
-    // The colour of the sprite drawn with `texture`, and its far corner.
-    static DWORD Colour(IDirect3DTexture9* texture, D3DXVECTOR3* corner2 = nullptr) {
+    // A sprite as it was drawn: its colour and the two ends of its rectangle.
+    struct Drawn {
+        DWORD colour = 0;
+        D3DXVECTOR3 topLeft = {0, 0, 0};
+        D3DXVECTOR3 bottomRight = {0, 0, 0};
+    };
+    // The sprite drawn with `texture`. Any three corners span a rectangle, so its first three vertices do.
+    static Drawn SpriteWith(IDirect3DTexture9* texture) {
         for (const auto& d : headless::recordedDraws()) {
             if (d.state.textures[0] != texture || d.stride != 24) continue;
-            if (corner2) std::memcpy(corner2, d.vertices.data() + 48, 12);
-            DWORD colour;
-            std::memcpy(&colour, d.vertices.data() + 12, 4);
-            return colour;
+            Drawn drawn;
+            std::memcpy(&drawn.colour, d.vertices.data() + 12, 4);
+            std::memcpy(&drawn.topLeft, d.vertices.data(), 12);
+            drawn.bottomRight = drawn.topLeft;
+            for (int i = 1; i < 3; ++i) {
+                D3DXVECTOR3 v;
+                std::memcpy(&v, d.vertices.data() + i * 24, 12);
+                D3DXVECTOR3& a = drawn.topLeft;
+                D3DXVECTOR3& b = drawn.bottomRight;
+                a = D3DXVECTOR3(std::min(a.x, v.x), std::min(a.y, v.y), std::min(a.z, v.z));
+                b = D3DXVECTOR3(std::max(b.x, v.x), std::max(b.y, v.y), std::max(b.z, v.z));
+            }
+            return drawn;
         }
         ADD_FAILURE() << "not drawn";
-        return 0;
+        return {};
     }
     SGame scene;
 };
@@ -95,6 +111,10 @@
         {true, false, -1, 2, SCENE_GAME},   {true, false, 256, 2, SCENE_LOAD},   {false, true, 255, 3, SCENE_LOAD},
         {false, true, 254, 3, SCENE_GAME},  {false, true, -1, 3, SCENE_GAME},    {false, true, 256, 3, SCENE_LOAD},
         {true, true, 255, 5, SCENE_CLEAR},  {false, false, 255, 2, SCENE_GAME},
+        // Both ends of the fade level's range, the goal in stage 3, and a full fade that ends nothing.
+        {true, false, -32768, 2, SCENE_GAME}, {true, false, 32767, 2, SCENE_LOAD}, {false, true, -32768, 3, SCENE_GAME},
+        {false, true, 32767, 3, SCENE_LOAD},  {true, false, 255, 3, SCENE_LOAD},   {true, true, 254, 2, SCENE_GAME},
+        {false, false, 255, 0, SCENE_GAME},   {false, false, 255, 5, SCENE_GAME},
     };
     for (const End& c : ends) {
         g_player.dead = c.dead;
@@ -122,31 +142,96 @@
     // The eye at (0, 12, 0) looking along +z: the view moves the world down by 12; far plane 1000.
     EXPECT_NEAR(g_viewMatrix._42, -12.0f, 1e-5f);
     EXPECT_NEAR(g_projectionMatrix._43, -1000.0f / 999.0f, 1e-5f);
-}
-
-// The blood's alpha is 255 − health truncated, kept within 0..255; the fade's colour takes low bytes.
+    // Depth runs from 0 at distance 1 to 1 at distance 1000.
+    const D3DXMATRIX projection = g_projectionMatrix;
+    const D3DXVECTOR3 nearest(0, 0, 1), farthest(0, 0, 1000);
+    D3DXVECTOR3 projected;
+    D3DXVec3TransformCoord(&projected, &nearest, &projection);
+    EXPECT_NEAR(projected.z, 0.0f, 1e-5f);
+    D3DXVec3TransformCoord(&projected, &farthest, &projection);
+    EXPECT_NEAR(projected.z, 1.0f, 1e-5f);
+}
+
+// Wherever the player stands and looks, the view takes the eye to the origin and the point looked at
+// straight ahead, as far off as it is in the world.
+TEST_F(GameScene, TheCameraFollowsTheEyeAndTheLook) {
+    struct Look {
+        D3DXVECTOR3 eye, at;
+        float distance;
+    };
+    const Look looks[] = {
+        {{0, 12, 0}, {0, 12, 1}, 1.0f},
+        {{0, 12, 0}, {-1, 12, 0}, 1.0f},
+        {{30, 20, -10}, {30, 20, -11}, 1.0f},
+        {{-5, 12, 40}, {-2, 16, 40}, 5.0f},
+    };
+    for (const Look& c : looks) {
+        Place(c.eye);
+        g_player.lookAt = c.at;
+        scene.Draw3D();
+        const D3DXMATRIX view = g_viewMatrix;
+        D3DXVECTOR3 eye, at;
+        D3DXVec3TransformCoord(&eye, &c.eye, &view);
+        D3DXVec3TransformCoord(&at, &c.at, &view);
+        ExpectNear(eye, D3DXVECTOR3(0, 0, 0), 1e-4f);
+        ExpectNear(at, D3DXVECTOR3(0, 0, c.distance), 1e-4f);
+    }
+}
+
+// The fade overlay comes after everything else of the 2D pass, so that a full fade hides it all.
+TEST_F(GameScene, TheFadeIsDrawnLastInItsOwnColour) {
+    struct Fade {
+        int16_t level, red, green, blue;
+        DWORD colour;
+    };
+    const Fade fades[] = {
+        {255, 255, 255, 255, 0xFFFFFFFFu},
+        {255, 0, 0, 0, 0xFF000000u},
+        {1, 0x100, 0x2AB, 0x7F, 0x0100AB7Fu},
+    };
+    g_fadeSpeed = 0;
+    for (const Fade& c : fades) {
+        g_fadeLevel = c.level;
+        g_fadeRed = c.red;
+        g_fadeGreen = c.green;
+        g_fadeBlue = c.blue;
+        headless::recordDraws(true);
+        scene.Draw2D();
+        ASSERT_FALSE(headless::recordedDraws().empty());
+        EXPECT_EQ(headless::recordedDraws().back().state.textures[0], g_whiteTexture);
+        EXPECT_EQ(SpriteWith(g_whiteTexture).colour, c.colour);
+    }
+}
+
+// The blood's alpha is 255 − health truncated, kept within 0..255 (none above 255 health, full at or
+// below 0); the fade's colour takes low bytes.
 TEST_F(GameScene, TheCrosshairSitsOnTheCentreAndTheBloodShowsByHealth) {
     g_fadeLevel = 40;
     g_fadeRed = 0x1FF;
     g_fadeGreen = 0;
     g_fadeBlue = 0x10;
-    const std::pair<float, DWORD> levels[] = {{255.5f, 0}, {254.9f, 0}, {127.5f, 127}, {1.0f, 254}, {-44.5f, 255}};
+    const std::pair<float, DWORD> levels[] = {{300.0f, 0},   {255.5f, 0}, {254.9f, 0}, {127.5f, 127},
+                                              {100.0f, 155}, {1.0f, 254}, {0.0f, 255}, {-44.5f, 255}};
     for (auto [health, alpha] : levels) {
         g_player.health = health;
         headless::recordDraws(true);
         scene.Draw2D();
-        EXPECT_EQ(Colour(g_bloodTexture) >> 24, alpha) << health;
-    }
-    D3DXVECTOR3 corner;
-    EXPECT_EQ(Colour(g_crosshairTexture, &corner) >> 24, 255u);
-    EXPECT_EQ(corner, D3DXVECTOR3(352, 272, 0));  // 64 × 64 centred on (320, 240)
-    EXPECT_EQ(Colour(g_whiteTexture), 0x28FF0010u);
+        EXPECT_EQ(SpriteWith(g_bloodTexture).colour >> 24, alpha) << health;
+    }
+    const Drawn crosshair = SpriteWith(g_crosshairTexture);
+    EXPECT_EQ(crosshair.colour >> 24, 255u);
+    EXPECT_EQ(crosshair.topLeft, D3DXVECTOR3(288, 208, 0));  // 64 × 64 centred on (320, 240)
+    EXPECT_EQ(crosshair.bottomRight, D3DXVECTOR3(352, 272, 0));
+    EXPECT_EQ(SpriteWith(g_whiteTexture).colour, 0x28FF0010u);
 }
 
 TEST_F(GameScene, LeaveReleasesTheStageTexturesOnce) {
+    IDirect3DTexture9* const held[] = {g_laserTexture, g_hitTexture, g_crosshairTexture};
+    for (IDirect3DTexture9* t : held) t->AddRef();
     scene.Leave();
     EXPECT_TRUE(!g_laserTexture && !g_hitTexture && !g_crosshairTexture);
     scene.Leave();  // nothing left to release
+    for (IDirect3DTexture9* t : held) EXPECT_EQ(t->Release(), 0u);  // the reference taken here was the last
 }
 
 }  // namespace
